The checks on failed `korvo plan` runs are uneven. The command promises exit status 2, a one-line error and no output file. However, the bad-argument cases accept any non-empty error text, and the missing-station case does not check that stdout stays empty. Wrong arguments that also name a PDF are not checked for a file left behind, and no test runs the built program into a failure. Please hold these failures to the full promise, including the program's real exit status, because scripts depend on it. Existing checks must stay at least as strict.

The promise comes from the command's own contract. `RunPlanCommand` is documented to return 0 on success and 2 when the arguments, the files or the plan are wrong, with a one-line error on `err` and no output file left behind. The present tests confirm parts of that promise in different places, and which parts they confirm depends on the test.

The bad-argument loop checks for status 2, an empty `out` and an `err` that is not empty. That last check is weak. Suppose an unknown option made `err` hold "a\nb\n". `EXPECT_NE(run.err, "")` would pass, although the user would see two lines where one is promised. The one-line comparison exists only in `PlanThatCannotBeBuiltLeavesNoPdf`.

The missing-station case has the opposite gap. It checks status 2 and looks for "no station 3" in `err`, but it says nothing about `out`. If the command printed part of the plan before it noticed that the station does not exist, this test would still pass. Somebody who redirects stdout to a file would then get a partial plan.

I want one place that states what a failure looks like, so I add a small function, `ExpectOneLineError`, that takes a `CommandRun`. It checks for status 2, an empty `out` and exactly one line on `err`. The alternative is to copy the newline comparison into each test, but copied checks can come to differ from each other, as the checks in the present tests already do.

The one-line comparison needs care once it is shared. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison passes when there is no error text at all. In its present place this does no harm, because the line before it requires the name `KORVO_NC_ETH.txt` in `err`. A shared function has no such neighbour, so it first asserts that `err` is longer than one character.

With that guard the values come out as I want. An empty `err` has size 0 and stops at the assertion, and a lone newline has size 1 and stops there too. For "a\nb\n" the first newline is at position 1 while `size() - 1` is 3, so the comparison fails. For "a\n" both sides are 1 and the check passes.

The list of bad arguments also deserves a few more entries. It covers an empty argument list, but not an option given without a project, so I add `--text` alone and `--station 2` alone. It covers `--station` without a value, but not `--pdf` without one. It covers station 0 and "x", but not "-1". These are all plainly wrong arguments, so the documented status 2 and one-line error apply to them. I leave out a value such as "2x", because the contract does not settle whether trailing characters are accepted.

The larger gap is the output file. The only bad-argument case that names a PDF target uses "a.pdf", a relative path, and the loop never checks whether that file appears. I therefore add a test in which each argument list names `list.pdf` in the fixture's folder and something else is wrong: no project, `--text` as well, an unknown option, `--station` without a value, station 0, station 3, two projects, or a project file that does not exist. After each run the folder must still be empty, which also catches a temporary file under another name.

Station 3 is the most interesting of these, because the arguments are well formed and the demo project itself is valid. The mistake only shows once the stations are known, so this is where an output file could most easily be opened too early. In the loops I put the argument list into a `SCOPED_TRACE`, because a failure message from a shared function would otherwise not say which list caused it.

So far everything runs in process, through `RunPlan`. That cannot show whether the program passes the command's status on to the shell. The present test of the built program runs it only in a case that succeeds, and a program that always exited with 0 would pass it. For a script the exit status is usually the first thing to be checked, so I want one failing run of the real program as well.

Both tests of the program need the same long command string, with the display variables taken out of the environment and both streams sent to files. I move it into a fixture method, `RunBinary`, which returns a `CommandRun` like `RunPlan` does. `std::system` returns a wait status and not the exit status itself. On Linux an exit status of 2 typically arrives as 512, so comparing the raw value with 2 would fail. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 if the shell did not exit normally. The successful case still requires 0 and still shows the captured stderr when it fails.

For the failing run I use station 3 with a PDF target again. It must exit with 2, print nothing to stdout, name "no station 3" on stderr, and leave only the two files that the shell creates. I do not use `ExpectOneLineError` there. Libraries in a real process may write warnings of their own to stderr, and a strict line count would then fail for reasons that have nothing to do with the command. That `main` passes the status on unchanged is probable from the documented exit status, and this test is what pins it down.

Two smaller places follow from the same purpose. `PlanThatCannotBeBuiltLeavesNoPdf` can use the shared function in place of its own status and newline checks, and it gains the check on `out`. In the description test, the run that meets `/dev/zero` compares `err` with an exact text, which already fixes it to one line, but it does not look at `out`. One more expectation closes that gap.

None of this changes what the command does. Each new expectation rests on the documented contract or extends a check that the tests already make for a similar failure. The `--help` case stays at status 0 and does not go through the failure check. If one of the new cases does fail, that would point to a place where the command breaks its own promise, and the right answer would be to correct the command and not to relax the test.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace korvo {
 namespace {
@@ -51,7 +53,29 @@
     return text.str();
 }
 
-class PlanCommandTest : public TempFolder {};
+// Holds a failed run to what the command promises: status 2, nothing on out, one line on err.
+void ExpectOneLineError(const CommandRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // With an empty err, find() and size() - 1 below would both be npos and would compare equal.
+    ASSERT_GT(run.err.size(), 1u) << "the error has no text";
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+class PlanCommandTest : public TempFolder {
+protected:
+    // env -u removes the display variables, so the built binary runs as it would without a
+    // desktop. The shell sends stdout and stderr to the files out and err in the fixture's folder.
+    CommandRun RunBinary(const std::string& args) const {
+        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
+                                    KORVO_CLI_BINARY + " plan " + args + " > " + File("out").string() +
+                                    " 2> " + File("err").string();
+        // std::system gives a wait status, which holds the exit status only after a normal exit.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(File("out")), Read(File("err"))};
+    }
+};
 
 TEST_F(PlanCommandTest, DemoProjectPrintsThePlanLinesAsTheReportDoes) {
     // The run without options and the run with --text must print the same text.
@@ -78,24 +102,40 @@
 
     // The demo has no station 3: status 2, and the error names the number.
     const CommandRun missing = RunPlan({kDemo, "--station", "3"});
-    EXPECT_EQ(missing.status, 2);
+    ExpectOneLineError(missing);
     EXPECT_NE(missing.err.find("no station 3"), std::string::npos) << missing.err;
 }
 
 TEST_F(PlanCommandTest, BadArgumentsAreErrors) {
-    // Usage errors: no project, --station without a value, zero or not a number, --pdf together
-    // with --text, an unknown option, two projects, and a project that does not exist. Each must
-    // give status 2 and print nothing to out.
+    // Usage errors: no project, with or without an option, --station without a value, zero,
+    // negative or not a number, --pdf without a value or together with --text, an unknown option,
+    // two projects, and a project that does not exist.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {kDemo, "--station"}, {kDemo, "--station", "0"}, {kDemo, "--station", "x"},
+         {std::vector<std::string>{}, {"--text"}, {"--station", "2"}, {kDemo, "--station"},
+          {kDemo, "--station", "0"}, {kDemo, "--station", "-1"}, {kDemo, "--station", "x"}, {kDemo, "--pdf"},
           {kDemo, "--pdf", "a.pdf", "--text"}, {kDemo, "--bogus"}, {kDemo, kDemo}, {"/nonexistent.prj"}}) {
-        const CommandRun run = RunPlan(args);
-        EXPECT_EQ(run.status, 2) << run.out;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        // Names the arguments in the message of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneLineError(RunPlan(args));
     }
     // --help is not an error and gives status 0.
     EXPECT_EQ(RunPlan({"--help"}).status, 0);
+}
+
+TEST_F(PlanCommandTest, WrongArgumentsLeaveNoPdf) {
+    const std::string pdf = File("list.pdf").string();
+    // Each list names a PDF to write, but something else in it is wrong. Station 3 is well formed
+    // and fails only because the demo has no such station.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--pdf", pdf}, {kDemo, "--pdf", pdf, "--text"}, {kDemo, "--pdf", pdf, "--bogus"},
+          {kDemo, "--pdf", pdf, "--station"}, {kDemo, "--pdf", pdf, "--station", "0"},
+          {kDemo, "--pdf", pdf, "--station", "3"}, {kDemo, kDemo, "--pdf", pdf},
+          {File("missing.prj").string(), "--pdf", pdf}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneLineError(RunPlan(args));
+        // An empty folder also rules out a temporary file under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    }
 }
 
 // dir_ is the fixture's empty folder. Used as program folder it has no description files, and the
@@ -103,10 +143,8 @@
 TEST_F(PlanCommandTest, PlanThatCannotBeBuiltLeavesNoPdf) {
     // A program folder without the description files.
     const CommandRun run = RunPlan({kDemo, "--pdf", File("list.pdf").string()}, dir_.string() + "/");
-    EXPECT_EQ(run.status, 2);
+    ExpectOneLineError(run);
     EXPECT_NE(run.err.find("KORVO_NC_ETH.txt"), std::string::npos) << run.err;
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     // The folder is still empty afterwards, so no partial list.pdf was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -135,21 +173,30 @@
     run = RunPlan({kDemo, "--pdf", File("list.pdf").string()}, folder.string() + "/");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, prefix + "it is not a regular file\n");
+    EXPECT_EQ(run.out, "");
     // With --pdf, the refusal must also leave no list.pdf behind.
     EXPECT_FALSE(fs::exists(File("list.pdf")));
+}
+
+// A script relies on the exit status, so the program must pass on the command's 2.
+TEST_F(PlanCommandTest, BinaryFailsWithStatusTwoAndLeavesNoPdf) {
+    const CommandRun run = RunBinary(kDemo + " --station 3 --pdf " + File("list.pdf").string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Libraries in the process may write to stderr too, so only the message is looked for.
+    EXPECT_NE(run.err.find("no station 3"), std::string::npos) << run.err;
+    // Only the two files that the shell creates may be in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "out" || name == "err") << "left behind: " << name;
+    }
 }
 
 // The program as a user runs it: no display, no platform chosen.
 TEST_F(PlanCommandTest, BinaryWritesThePdfWithoutADisplay) {
     const std::string pdf = File("list.pdf").string();
-    // env -u removes the display variables, so the built binary runs as it would without a
-    // desktop. The shell sends stdout and stderr to files in the fixture's folder.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                KORVO_CLI_BINARY + " plan " + kDemo + " --pdf " + pdf + " > " +
-                                File("out").string() + " 2> " + File("err").string();
-    // std::system gives 0 only when the shell command exits with 0; on failure the captured stderr
-    // is shown.
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(File("err"));
+    const CommandRun run = RunBinary(kDemo + " --pdf " + pdf);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = Read(pdf);
     // The file must start with the PDF header and be larger than 2000 bytes, so an empty document
     // does not pass.
